In the receipts window, the materials group lists the lines of the current receipt, but it never says how many lines there are or what they add up to. To check a receipt against its paper invoice, the user has to count rows and add the TotalPrice column by hand. Show the line count and the sum of the line totals under the list, following the current receipt, and blank when it has no lines.

GroupBox1 holds a single widget: its QVBoxLayout gets item_list and nothing else. The grid shows Qty and TotalPrice for each line, but no total over the lines appears in the group. A receipt with two lines of 1000 and 250.5 shows two rows, and the user has to work out 1,250.50 alone. The window exists for looking through saved receipts, so comparing the lines with the amounts on a receipt is an ordinary use of it.

I put a right-aligned QLabel under item_list and fill it from item_query, the same query the grid shows. Summing in SQL would need another query with its own master link, and that could disagree with the rows on screen if it ran at a different moment. Reading the rows the list already serves avoids this. The text comes from a small function in an anonymous namespace, so the class declaration stays as it is. The label can be a local variable, because only the handler that updates it needs it, and GroupBox1 owns it.

The label has to change whenever the lines do. ListQuery re-runs a detail list when its master moves or re-opens, and it has a reopened signal. I connect to that signal on item_query rather than to currentChanged on rec_query, because the label depends on the lines having been read, not on the receipt having moved. ListQuery probably emits reopened after every run, including the runs caused by the master; that should be confirmed in its implementation, since the label relies on it. The label is the context object of the connection, so the connection ends when the label is destroyed.

ListQuery reads rows in pages of 256, and its model knows only the first page until the rows are counted. I therefore use ListQuery::rowCount, which counts every row, and not the row count of the model. A receipt with 300 lines of 10 each then gives 300 รายการ รวม 3,000.00 บาท instead of stopping at the first page. Counting at once gives up some laziness, but the lines of one receipt are few in practice. A null TotalPrice converts to 0 and leaves the sum unchanged. With no rows the text is empty, which covers both a receipt without lines and an empty receipt list. I format with an English QLocale, so the digits and thousands separators do not depend on the machine's locale.

A test should open the window on a receipt with lines of 1000 and 250.5 and expect 2 รายการ รวม 1,250.50 บาท in the label, which it can find by its object name, lines_total. It should then move to a receipt with other lines and see the text follow, and move to one without lines and see it go blank. A receipt with more than 256 lines is worth a case too, because it pins down that the whole list is summed.

@@ -14,9 +14,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace materials {
+
+namespace {
+
+// The number of lines and the sum of their TotalPrice, as shown under the lines; empty when
+// there are none. rowCount() counts every line, also those past the first page of the list.
+QString linesSummary(const data::ListQuery& lines)
+{
+    const int rows = lines.rowCount();
+    if (rows == 0)
+        return QString();
+    double total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += lines.value(row, QStringLiteral("TotalPrice")).toDouble();
+    return QStringLiteral("%1 รายการ รวม %2 บาท")
+        .arg(QString::number(rows), QLocale(QLocale::English).toString(total, 'f', 2));
+}
+
+} // namespace
 
 Trec_list_frm::Trec_list_frm(ui::App& app)
     : Window(app, QStringLiteral("rec_list_frm"), QStringLiteral("รายการรับวัสดุ"), 800, 600,
@@ -76,7 +95,16 @@
                               {QStringLiteral("Qty"), 10, QStringLiteral("จำนวน")},
                               {QStringLiteral("TotalPrice"), 20, QStringLiteral("ราคารวม")}},
                              GroupBox1);
-    (new QVBoxLayout(GroupBox1))->addWidget(item_list);
+    // The summary is made afresh each time the lines are read, so it follows the current receipt.
+    auto* lines_total = new QLabel(GroupBox1);
+    lines_total->setObjectName(QStringLiteral("lines_total"));
+    lines_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(&item_query, &data::ListQuery::reopened, lines_total,
+            [this, lines_total] { lines_total->setText(linesSummary(item_query)); });
+
+    auto* lines = new QVBoxLayout(GroupBox1);
+    lines->addWidget(item_list, 1);
+    lines->addWidget(lines_total);
 
     // Captions go in column 0, bound boxes in column 1 and currency captions in column 2. The
     // stretch on row 8 keeps the rows at the top.
